A view that runs on the headless ports cannot copy and paste. Whatever it puts on the headless clipboard is thrown away, and reading the clipboard always gives empty text, so a tool without a window cannot exercise a copy followed by a paste.

Make the headless clipboard hand back the text last placed on it, shared by all its users in the process and safe to use from several threads. It must stay empty until something is copied and must leave the system clipboard alone. Byte text should come back as Unicode, with U+FFFD for each non-ASCII byte.

THeadlessClipboard accepts text and forgets it. SetText and SetUnicodeText have empty bodies, and Text returns an empty std::u32string whatever happened before. The terminal view falls back to HeadlessClipboard() when its ports carry no clipboard, so a copy in such a view succeeds silently and the paste after it has nothing to insert. For a port that draws, doing nothing is a reasonable stand-in, but a clipboard's whole contract is that a later read sees an earlier write.

The smallest useful behaviour is therefore a clipboard that lives inside the process. It stores one std::u32string, both setters replace it, and Text returns a copy. I do not want to reach for the system clipboard here: a tool without a window should not overwrite what the user has copied elsewhere, and its result should not depend on that content either. Asking each tool to supply its own TClipboardPort would also work, but every tool would then repeat the same few lines, while the fallback would remain useless for this purpose.

SetUnicodeText is simple, because the text is already in the form that Text returns. If a caller stores the four characters of U"ls\r\n" today, Text still gives an empty string. With the stored text it gives the same four characters, including the CR and LF. The port's contract says that line ends are CR LF, so I keep them as they arrive and leave any translation to whoever pastes. Storing an empty string leaves the clipboard empty again, which needs no special case.

SetText needs a decision, because it receives bytes of the window's code page and this port is never told which code page that is. Bytes below 0x80 can be taken as ASCII. Widening higher bytes one to one would silently treat them as Latin-1 and produce plausible but wrong letters under another code page. I prefer U+FFFD for each such byte, which keeps the length and makes the loss obvious. For example, the three bytes 'a', 'b' and 0x84 read back as empty text now, and will read back as 'a', 'b' and U+FFFD. The comparison has to be made on unsigned char, since a plain char holding 0x84 may be negative and would then pass a test for being below 0x80.

Keeping state changes what sharing means. HeadlessClipboard() returns one static instance to every caller, and so far that instance has had no data, so two threads could use it at once without harm. With a stored string, a read during a write would be a data race. A std::mutex around the read and the replacement restores that safety. The byte conversion can happen before the lock is taken, so that only the assignment is guarded.

I keep the single shared instance and do not give each view its own clipboard. Text copied in one view can then be pasted into another, as it can with a system clipboard, and the accessor's signature stays the same. The consequence is that text outlives the view that copied it, which deserves a comment at the accessor. The comment at the top of the file also has to change, because it says that the ports do nothing, and that will no longer hold for the clipboard.

The visible difference for existing callers is that a paste after a copy now delivers text where it delivered none. A program that only pastes sees no change, because the stored string starts out empty. Something that copies and then relies on an empty read would notice. I think that is unlikely, but the existing tests should be checked for it.

A test should pin down the Unicode round trip with CR LF intact, the ASCII round trip through SetText, and the replacement of a high byte. It should also check that a second copy replaces the first instead of appending to it, and that two calls of the accessor see the same text. Because the instance lasts as long as the process, each such test should store its own text first and not assume an empty clipboard.

@@ -1,10 +1,15 @@
 /*
- * Supplies ports that do nothing, so a view can run without a window. Each accessor returns a
- * single function-local static instance that every caller shares. The window gives out a fresh
- * headless canvas for every paint or canvas request; that canvas reports fixed text metrics and
- * draws nothing.
+ * Supplies stand-in ports, so a view can run without a window. Apart from the clipboard they do
+ * nothing. Each accessor returns a single function-local static instance that every caller shares.
+ * The window gives out a fresh headless canvas for every paint or canvas request; that canvas
+ * reports fixed text metrics and draws nothing. The clipboard keeps the copied text inside the
+ * process and leaves the system clipboard alone.
  */
 #include "platform/headless.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -73,11 +78,36 @@
   bool DeadKey(int) override { return false; }
 };
 
+// Holds the text copied last, so a paste finds it. The mutex is there because every caller shares
+// the one instance, possibly from several threads.
 class THeadlessClipboard final : public TClipboardPort {
  public:
-  std::u32string Text() override { return {}; }
-  void SetText(const std::string&) override {}
-  void SetUnicodeText(const std::u32string&) override {}
+  std::u32string Text() override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FText;
+  }
+  void SetText(const std::string& text) override {
+    std::u32string wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide.push_back(Widen(c));
+    Store(std::move(wide));
+  }
+  void SetUnicodeText(const std::u32string& text) override { Store(text); }
+
+ private:
+  // Bytes below 0x80 are taken as ASCII. What a higher byte shows depends on the window's code
+  // page, which this port does not know, so it becomes the replacement character.
+  static char32_t Widen(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+  }
+  void Store(std::u32string text) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FText = std::move(text);
+  }
+
+  std::mutex FMutex;
+  std::u32string FText;
 };
 
 class THeadlessMessageBox final : public TMessageBoxPort {
@@ -95,6 +125,8 @@
   static THeadlessKeyboard keyboard;
   return keyboard;
 }
+// One clipboard for the whole process: text copied in one view can be pasted into another, and it
+// outlives the view that copied it.
 TClipboardPort& HeadlessClipboard() {
   static THeadlessClipboard clipboard;
   return clipboard;
